The name tests pin built-in shader parameter names to plain index numbers. They do not check that the index constants in `BuiltinShaderParams.h` and `GpuProgramParameters.h` give those same numbers. The render pipeline writes values by constant and GPU programs find them by name, so two swapped constants would send a value to the wrong parameter while these tables still pass. Please have the tests hold name, number and constant together for the vector, matrix, texture and GPU matrix tables. Also show that a shadow matrix written by constant is read back through both of its names.

The built-in parameters have three identities: a name, a position in a table, and an enumerator such as `kShaderVecFogColor`. The render pipeline writes the value block by enumerator, and a GPU program gets to the same slot through the index its parameter name resolves to. The system works only while all three agree, so that agreement is what the name tests should protect.

At present they protect two of the three. `VectorNamesAtTheirIndices` lists pairs such as 58 and `quarn_FogColor`, looks the name up and compares the result with the number. The comment there explains that plain numbers are used on purpose, so that moving an entry fails even when its constant moves with it. That is a good reason to keep the numbers, but the reverse mistake stays open: a constant can move while the entry stays, and this table does not notice.

A concrete case makes this clear. Suppose `kShaderVecFogDensity` and `kShaderVecFogColor` trade values, so that the colour constant becomes 57. The row for `quarn_FogColor` still expects 58, the lookup still answers 58, and the test passes. Meanwhile the code that stores the fog colour by constant writes slot 57, which a program reads as `quarn_FogDensity`. With the constant in the same row, the test compares 58 with 57 and fails, and the message carries the name `quarn_FogColor`.

The obvious shortcut is to replace the numbers with the constants. I reject it because it trades one gap for another: an entry and its constant moving together would then pass, which is exactly what the existing comment guards against. Each row therefore keeps its number and gains the constant as a further column. The lookup check stays as it is, and a second comparison ties the constant to the number. The comment has to be reworded, since the constants now do appear in the table.

The column is an `int` rather than the enumeration type. Some rows are an enumerator plus an offset, as with `_ShadowOffsets3`, which is `kShaderVecShadowOffsets0 + 3`, and such a sum is an integer anyway. An `int` also keeps the comparison between two values of one type. The initialisers are constant expressions that fit in an `int`, so the braces accept them without a cast.

The vector names that come in families are checked in loops instead of rows, so they need their own treatment. The light names are built from `part * 4 + light`, and none of the four starting constants takes part in that check. I add a small array with the start of each part, from `kShaderVecLight0Diffuse` to `kShaderVecLight0Attenuation`, in the same order as `kLightParts`. For part 2 and light 3 the number is 11, and `kShaderVecLight0SpotDirection + 3` has to give 11 as well.

The texel sizes and the vertex light colours have the opposite gap. Their loops already index the name table with `kShaderVecWhiteTexelSize + i` and `kShaderVecVertexLightColor0 + light`, so the name and the constant are tied, but the number is not. The number 59 for the first texel size stands only in comments. Comparing against `59 + i` and `50 + light` in the same loops closes this and leaves the existing string comparisons alone.

The matrix property table needs a little more care because of its aliases. Its rows are in name order, and the second column is the matrix a name stands for, so row 13, `quarn_World2Shadow1`, is matrix 3. The new column has to follow the matrix and not the row: both `_World2Shadow1` and `quarn_World2Shadow1` take `kShaderMatWorld2Shadow + 1`. Comparing the constant with the loop index would be wrong from row 12 onwards, so the comparison uses `c.index`.

For the texture names and the GPU program matrices the position in the array is itself the index, so there is no number column to extend. A parallel array of constants in the same order is the smallest fit, with each element compared to `i`. I size both arrays with the same count constants as the name arrays. If a count grows and nobody adds the new constant, the missing element is zero, and the comparison at that position fails instead of being skipped.

The two spellings in the texture table deserve attention here. `kShaderTexEnvGray` and `kShaderTexEnvGrey` are separate constants for separate entries, 3 and 4, and they are easy to swap by eye. The same goes for `kShaderTexEnvGrayscaleRamp` and `kShaderTexEnvGreyscaleRamp` at 5 and 6. The lookups alone show that each name has its own index; the new comparison also shows which constant goes with which spelling.

In the GPU matrix table the texture matrices have one constant, `kGpuMatrixTexture0`, and the other seven follow by offset. Writing them as `kGpuMatrixTexture0 + 1` up to `+ 7` records that convention, and the name array beside it confirms that entry 14 is `glstate_matrix_texture7`. These constants matter in their own right: the device computes these matrices and presumably chooses each one by its enumerator, while a program's binding is filled in by name.

Comparing numbers is enough for most entries, but the shadow matrices deserve one check on real values. They are the only matrices with two names, and the purpose of an alias is that both names reach one stored matrix. A separate test writes the four cascades by constant, each with its own value in element 0, and only then resolves each pair of names and reads the block through the returned index. For cascade 2 the write goes to slot 4 with the value 3, and both `_World2Shadow2` and `quarn_World2Shadow2` have to read 3.

Writing all four before reading any is deliberate. If two cascades shared a slot, the later write would replace the earlier one, and the earlier cascade would read the wrong number. Starting the values at 1 matters too, because a fresh block holds zero matrices, so a read from an untouched slot cannot pass for cascade 0. The lookup uses `ASSERT_TRUE`, since a failed lookup leaves the index at -1 and the block does no range check on it.

All of this should hold with the program as it stands, because the enumerators carry explicit values in the headers and they match the numbers the tables already expect. No existing check is removed or weakened: every row keeps its name and number, and the lookups stay. I do not add rows for the two middle shadow offsets, because they have no constant of their own and the question here is whether constants and names agree.

@@ -29,6 +29,9 @@
 {
     // The four fixed-function lights: diffuse, position, spot direction, attenuation.
     const char* const kLightParts[] = {"diffuse", "position", "spotDirection", "attenuation"};
+    // The constant of light 0 for each part, in the same order.
+    const int kLightPartStarts[] = {kShaderVecLight0Diffuse, kShaderVecLight0Position,
+                                    kShaderVecLight0SpotDirection, kShaderVecLight0Attenuation};
     // The table is grouped by part first and light second, so the index is part * 4 + light: part
     // 2 of light 3 is index 11, glstate_light3_spotDirection. The four groups fill indices 0 to
     // 15.
@@ -38,6 +41,7 @@
         {
             const std::string expected = "glstate_light" + std::to_string(light) + "_" + kLightParts[part];
             EXPECT_STREQ(expected.c_str(), GetBuiltinVectorParamName(part * 4 + light));
+            EXPECT_EQ(part * 4 + light, kLightPartStarts[part] + light) << expected;
         }
     }
     // Every built-in texture has its texel size at 59 + its index, in the same order.
@@ -47,11 +51,13 @@
         // 59 is white_TexelSize and index 71, for texture 12, is _HaloFalloff_TexelSize.
         const std::string expected = std::string(GetBuiltinTexEnvParamName(i)) + "_TexelSize";
         EXPECT_STREQ(expected.c_str(), GetBuiltinVectorParamName(kShaderVecWhiteTexelSize + i));
+        EXPECT_EQ(59 + i, kShaderVecWhiteTexelSize + i) << expected;
     }
     for (int light = 0; light < 4; ++light)
     {
         const std::string expected = "quarn_LightColor" + std::to_string(light);
         EXPECT_STREQ(expected.c_str(), GetBuiltinVectorParamName(kShaderVecVertexLightColor0 + light));
+        EXPECT_EQ(50 + light, kShaderVecVertexLightColor0 + light) << expected;
     }
 }
 
@@ -60,53 +66,56 @@
     struct Case
     {
         int index;
+        int constant;
         const char* name;
     };
-    // The indices are plain numbers rather than the kShaderVec constants, so moving an entry fails
-    // here even when its constant moves along with it.
+    // The indices are plain numbers beside the kShaderVec constants, so moving an entry fails here
+    // even when its constant moves along with it. The constant must give the same number: values are
+    // written by constant and read by name, so a constant that moved alone would fill another slot.
     const Case cases[] = {
-        {16, "glstate_lightmodel_ambient"},
-        {17, "_WorldSpaceLightPos0"},
-        {18, "_LightColor0"},
-        {19, "_WorldSpaceCameraPos"},
-        {20, "_ProjectionParams"},
-        {21, "_ScreenParams"},
-        {22, "_ZBufferParams"},
-        {23, "_LightPositionRange"},
-        {24, "quarn_Ambient"},
-        {25, "quarn_LightmapFade"},
-        {26, "_ShadowOffsets0"},
-        {29, "_ShadowOffsets3"},
-        {30, "_LightShadowData"},
-        {31, "quarn_LightShadowBias"},
-        {32, "_LightSplitsNear"},
-        {33, "_LightSplitsFar"},
-        {34, "quarn_Scale"},
-        {35, "quarn_SHAr"},
-        {36, "quarn_SHAg"},
-        {37, "quarn_SHAb"},
-        {38, "quarn_SHBr"},
-        {39, "quarn_SHBg"},
-        {40, "quarn_SHBb"},
-        {41, "quarn_SHC"},
-        {42, "_Time"},
-        {43, "_SinTime"},
-        {44, "_CosTime"},
-        {45, "_PiTime"},
-        {46, "quarn_4LightPosX0"},
-        {47, "quarn_4LightPosY0"},
-        {48, "quarn_4LightPosZ0"},
-        {49, "quarn_4LightAtten0"},
-        {54, "quarn_LightmapST"},
-        {55, "quarn_FogStart"},
-        {56, "quarn_FogEnd"},
-        {57, "quarn_FogDensity"},
-        {58, "quarn_FogColor"},
-        {72, "_LightTextureB0_TexelSize"},
-        {73, "_GUIClipTexture_TexelSize"},
+        {16, kShaderVecLightModelAmbient, "glstate_lightmodel_ambient"},
+        {17, kShaderVecWorldSpaceLightPos0, "_WorldSpaceLightPos0"},
+        {18, kShaderVecLightColor0, "_LightColor0"},
+        {19, kShaderVecWorldSpaceCameraPos, "_WorldSpaceCameraPos"},
+        {20, kShaderVecProjectionParams, "_ProjectionParams"},
+        {21, kShaderVecScreenParams, "_ScreenParams"},
+        {22, kShaderVecZBufferParams, "_ZBufferParams"},
+        {23, kShaderVecLightPositionRange, "_LightPositionRange"},
+        {24, kShaderVecAmbient, "quarn_Ambient"},
+        {25, kShaderVecLightmapFade, "quarn_LightmapFade"},
+        {26, kShaderVecShadowOffsets0, "_ShadowOffsets0"},
+        {29, kShaderVecShadowOffsets0 + 3, "_ShadowOffsets3"},
+        {30, kShaderVecLightShadowData, "_LightShadowData"},
+        {31, kShaderVecLightShadowBias, "quarn_LightShadowBias"},
+        {32, kShaderVecLightSplitsNear, "_LightSplitsNear"},
+        {33, kShaderVecLightSplitsFar, "_LightSplitsFar"},
+        {34, kShaderVecScale, "quarn_Scale"},
+        {35, kShaderVecSHAr, "quarn_SHAr"},
+        {36, kShaderVecSHAg, "quarn_SHAg"},
+        {37, kShaderVecSHAb, "quarn_SHAb"},
+        {38, kShaderVecSHBr, "quarn_SHBr"},
+        {39, kShaderVecSHBg, "quarn_SHBg"},
+        {40, kShaderVecSHBb, "quarn_SHBb"},
+        {41, kShaderVecSHC, "quarn_SHC"},
+        {42, kShaderVecTime, "_Time"},
+        {43, kShaderVecSinTime, "_SinTime"},
+        {44, kShaderVecCosTime, "_CosTime"},
+        {45, kShaderVecPiTime, "_PiTime"},
+        {46, kShaderVec4LightPosX0, "quarn_4LightPosX0"},
+        {47, kShaderVec4LightPosY0, "quarn_4LightPosY0"},
+        {48, kShaderVec4LightPosZ0, "quarn_4LightPosZ0"},
+        {49, kShaderVec4LightAtten0, "quarn_4LightAtten0"},
+        {54, kShaderVecLightmapST, "quarn_LightmapST"},
+        {55, kShaderVecFogStart, "quarn_FogStart"},
+        {56, kShaderVecFogEnd, "quarn_FogEnd"},
+        {57, kShaderVecFogDensity, "quarn_FogDensity"},
+        {58, kShaderVecFogColor, "quarn_FogColor"},
+        {72, kShaderVecLightTextureB0TexelSize, "_LightTextureB0_TexelSize"},
+        {73, kShaderVecGUIClipTextureTexelSize, "_GUIClipTexture_TexelSize"},
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(c.index, c.constant) << c.name;
         int found = -1;
         EXPECT_TRUE(FindBuiltinVectorParamIndex(c.name, &found)) << c.name;
         EXPECT_EQ(c.index, found) << c.name;
@@ -119,33 +128,35 @@
     {
         const char* name;
         int index;
+        int constant;
     };
     // The row order matters as well as the content: row i must be name i of the name table, while
     // the second column is the matrix the name stands for. Row 13, quarn_World2Shadow1, is name 13
-    // but matrix 3.
+    // but matrix 3. The third column is the constant of that matrix, so an alias repeats it.
     const Case cases[] = {
-        {"_WorldToCamera", 0},
-        {"_CameraToWorld", 1},
-        {"_World2Shadow", 2},
-        {"_World2Shadow1", 3},
-        {"_World2Shadow2", 4},
-        {"_World2Shadow3", 5},
-        {"quarn_LightmapMatrix", 6},
-        {"_Projector", 7},
-        {"_ProjectorDistance", 8},
-        {"_ProjectorClip", 9},
-        {"_GUIClipTextureMatrix", 10},
-        {"_LightMatrix0", 11},
-        {"quarn_World2Shadow", 2},
-        {"quarn_World2Shadow1", 3},
-        {"quarn_World2Shadow2", 4},
-        {"quarn_World2Shadow3", 5},
+        {"_WorldToCamera", 0, kShaderMatWorldToCamera},
+        {"_CameraToWorld", 1, kShaderMatCameraToWorld},
+        {"_World2Shadow", 2, kShaderMatWorld2Shadow},
+        {"_World2Shadow1", 3, kShaderMatWorld2Shadow + 1},
+        {"_World2Shadow2", 4, kShaderMatWorld2Shadow + 2},
+        {"_World2Shadow3", 5, kShaderMatWorld2Shadow + 3},
+        {"quarn_LightmapMatrix", 6, kShaderMatLightmapMatrix},
+        {"_Projector", 7, kShaderMatProjector},
+        {"_ProjectorDistance", 8, kShaderMatProjectorDistance},
+        {"_ProjectorClip", 9, kShaderMatProjectorClip},
+        {"_GUIClipTextureMatrix", 10, kShaderMatGUIClipTextureMatrix},
+        {"_LightMatrix0", 11, kShaderMatLightMatrix0},
+        {"quarn_World2Shadow", 2, kShaderMatWorld2Shadow},
+        {"quarn_World2Shadow1", 3, kShaderMatWorld2Shadow + 1},
+        {"quarn_World2Shadow2", 4, kShaderMatWorld2Shadow + 2},
+        {"quarn_World2Shadow3", 5, kShaderMatWorld2Shadow + 3},
     };
     for (int i = 0; i < kBuiltinMatrixPropertyNameCount; ++i)
     {
         const Case& c = cases[i];
         // The name table holds the twelve names in index order, then the four aliases.
         EXPECT_STREQ(c.name, GetBuiltinMatrixParamName(i));
+        EXPECT_EQ(c.index, c.constant) << c.name;
         int found = -1;
         EXPECT_TRUE(FindBuiltinMatrixParamIndex(c.name, &found)) << c.name;
         EXPECT_EQ(c.index, found) << c.name;
@@ -163,9 +174,18 @@
         "lightmap",       "quarn_Lightmap", "quarn_LightmapInd", "_FlareTexture",
         "_HaloFalloff",
     };
+    // The constants in the order of the names; a missing one would be zero and fail at its place.
+    const int constants[kBuiltinTexEnvParamCount] = {
+        kShaderTexEnvWhite,         kShaderTexEnvBlack,         kShaderTexEnvRed,
+        kShaderTexEnvGray,          kShaderTexEnvGrey,          kShaderTexEnvGrayscaleRamp,
+        kShaderTexEnvGreyscaleRamp, kShaderTexEnvBump,          kShaderTexEnvLightmap,
+        kShaderTexEnvQuarnLightmap, kShaderTexEnvQuarnLightmapInd, kShaderTexEnvFlareTexture,
+        kShaderTexEnvHaloFalloff,
+    };
     for (int i = 0; i < kBuiltinTexEnvParamCount; ++i)
     {
         EXPECT_STREQ(names[i], GetBuiltinTexEnvParamName(i));
+        EXPECT_EQ(i, constants[i]) << names[i];
         int found = -1;
         EXPECT_TRUE(FindBuiltinTexEnvParamIndex(names[i], &found)) << names[i];
         EXPECT_EQ(i, found);
@@ -199,9 +219,18 @@
         "glstate_matrix_texture6",
         "glstate_matrix_texture7",
     };
+    // The constants in the order of the names; texture matrices 1 to 7 are offsets from the first.
+    const int constants[kBuiltinGpuMatrixParamCount] = {
+        kGpuMatrixMVP,          kGpuMatrixModelView,          kGpuMatrixObject2World,
+        kGpuMatrixProjection,   kGpuMatrixWorld2Object,       kGpuMatrixTransposeModelView,
+        kGpuMatrixInvTransModelView, kGpuMatrixTexture0,      kGpuMatrixTexture0 + 1,
+        kGpuMatrixTexture0 + 2, kGpuMatrixTexture0 + 3,       kGpuMatrixTexture0 + 4,
+        kGpuMatrixTexture0 + 5, kGpuMatrixTexture0 + 6,       kGpuMatrixTexture0 + 7,
+    };
     for (int i = 0; i < kBuiltinGpuMatrixParamCount; ++i)
     {
         EXPECT_STREQ(names[i], GetBuiltinGpuMatrixParamName(i));
+        EXPECT_EQ(i, constants[i]) << names[i];
         int found = -1;
         EXPECT_TRUE(FindBuiltinGpuMatrixParamIndex(names[i], &found)) << names[i];
         EXPECT_EQ(i, found);
@@ -301,6 +330,32 @@
     EXPECT_EQ(7.0f, params.GetMatrixParam(kShaderMatWorldToCamera)[12]);
     // Matrix 10 lies next to the identity written to matrix 11 and must still be zero.
     EXPECT_EQ(0.0f, params.GetMatrixParam(kShaderMatGUIClipTextureMatrix)[0]);
+}
+
+// The shadow matrices are the only ones with two names. Written by constant, as the render pipeline
+// does, each must be found through both.
+TEST(BuiltinShaderParamsTest, AShadowMatrixWrittenByConstantIsReadThroughBothItsNames)
+{
+    const char* const names[4][2] = {
+        {"_World2Shadow", "quarn_World2Shadow"},
+        {"_World2Shadow1", "quarn_World2Shadow1"},
+        {"_World2Shadow2", "quarn_World2Shadow2"},
+        {"_World2Shadow3", "quarn_World2Shadow3"},
+    };
+    BuiltinShaderParams params;
+    // All four are written before any is read, so two cascades sharing a slot would show. The values
+    // start at 1 because an unwritten matrix reads as zero.
+    for (int cascade = 0; cascade < 4; ++cascade)
+        params.GetWritableMatrixParam(kShaderMatWorld2Shadow + cascade)[0] = static_cast<float>(cascade + 1);
+    for (int cascade = 0; cascade < 4; ++cascade)
+    {
+        for (const char* name : names[cascade])
+        {
+            int found = -1;
+            ASSERT_TRUE(FindBuiltinMatrixParamIndex(name, &found)) << name;
+            EXPECT_EQ(static_cast<float>(cascade + 1), params.GetMatrixParam(found)[0]) << name;
+        }
+    }
 }
 
 // Stand-in texture environments: the shader layer makes the real ones.
